On the page that draws several items at once, the result list does not say which conditions produced it. As soon as the user changes a kind box, a rarity box or the count, the list and the controls disagree, and the conditions of the shown draw are lost.

Hovering over the list should tell the kinds and rarities that were ticked for that draw, how many items matched them, and how many cards were drawn, marking a count that was left to chance. An emptied list should have no such description. The list's text stays as it is.

The draw handler reads the kind boxes, the rarity boxes, the count box and the random-count box, passes them to `drawItemMultiple`, and hands the result to `finishMultipleDraw` together with the list and the count box. Nothing on the page keeps the conditions afterwards. They exist only as the current state of the controls, and the user is free to change those right after the draw.

That matters because trying one set of conditions after another is the normal way to use such a page. Suppose 武器 and 防具 are ticked with N and S and a count of 20. Once the user unticks 防具 to prepare the next draw, the list still holds armour while the controls say weapons only. The present code offers no way to tell whether the list is old or the filter is wrong.

I want the description to belong to the list, because it describes the list's content and not the state of the controls. A tooltip on `list_` suits this. It takes no room in the layout, and it leaves the list's text alone. The text has to stay untouched because it is the draw's numbered result, and an extra heading line would become part of anything the user copies from the box.

I considered putting the text on the draw button or refreshing it in the filter handlers. Both would describe the next draw, which the boxes already do. Clearing the list whenever a condition changes would also end the mismatch, but it would throw away a result the user may still be reading. So the description is written by the draw handler only, and later clicks on the boxes leave it alone.

The text has four lines: kinds, rarities, candidates and count. I take the names of kinds and rarities from the captions of the ticked boxes instead of repeating them in a second table, so the description uses the same words as the page. The rarity captions are set where the conditions box is built and are probably the plain letters N, S, R and E.

The candidate number comes from `ctx_.itemRarityCount`, which the handler recomputes from the loaded tables just before the draw. That array has one counter per kind and rarity, with all rarities of one kind stored together, so the index is `kind * RarityCount + rarity`. Summing the counters whose kind and rarity are both ticked gives the number of matching items. If 武器 has 10 N and 8 S items and 防具 has 6 N and 4 S, the example above has 28 candidates. This is useful beside the count, because a draw of 20 from a small pool naturally shows repeats.

For the number of cards I use `result.count` and not the value of the count box. With the random-count box ticked, the draw picks its own number, so the value read from the box beforehand is not the one that was used. If the draw settles on 23, the last line reads 「枚数: 23 枚（指定無し）」; for the fixed draw of 20 it reads 「枚数: 20 枚」. Under the present code neither draw leaves any description on the list.

The order of the steps needs care. I build the text before calling `finishMultipleDraw`, while the controls still hold what the draw read, because that call may keep the user busy with a file dialog. I attach the text only after the call returns, and only if the list is not empty. Two ordinary cases leave it empty: a draw that ends with the warning, and an output step that clears the list afterwards because the clear-after box is ticked. One check on the list covers both, so the handler does not have to know the rules behind either.

The old description must also go away with the old result. The draw handler already empties the list and the output buffer first, so the tooltip is reset at the same point. If the draw then fails under the guard, no text from the previous draw remains. If something fails after the lines are shown, the list simply has no description, which is better than a wrong one. `ButtonC2Click` empties the list by hand and therefore resets the tooltip too; it still leaves the output buffer alone.

No declaration in the class has to change. The text is built by small functions in an unnamed namespace that receive the boxes, the filter and the counters as arguments, and the tooltip itself holds the only state. The page's slots, its stored settings entries and the arguments passed to the draw stay as they are, so a seeded draw gives the same lines as before. One thing to check is that no other code sets a tooltip on this list; the page's hints probably go to a separate panel.

A test should seed the random source, draw with two kinds and two rarities, and compare the tooltip with the captions, the summed counters and the number of lines drawn. It should then untick a box and find the tooltip unchanged, press the clear button and find it empty, and repeat the draw with the random-count box ticked to find the mark 「（指定無し）」. A draw that ends with the warning after a successful one should leave both the list and the tooltip empty.

@@ -3,7 +3,8 @@
  * builders the names of the conditions box, the count row and the result list, then wires each
  * control to a handler. The change handlers store the controls' states as settings entries. The
  * draw button clears the list and the output buffer, then draws with the ticked kinds and
- * rarities, the count and the random-count flag.
+ * rarities, the count and the random-count flag. The list's tooltip tells the conditions of the
+ * result it shows, whatever the controls are changed to afterwards.
  */
 #include "item_multiple_page.h"
 
@@ -19,9 +20,55 @@
 #include "store/settings_entries.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tavu {
+
+namespace {
+
+// The captions of the ticked boxes, in the order of the page.
+QString tickedCaptions(const QList<QCheckBox*>& boxes) {
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            captions << box->text();
+    }
+    return captions.join(QStringLiteral("・"));
+}
+
+// How many items of the tables have a ticked kind and a ticked rarity. The counters are
+// kind-major: all rarities of one kind stand together.
+int candidateCount(const ItemFilter& filter, const ItemRarityCount& counts) {
+    int candidates = 0;
+    for (int kind = 0; kind < ItemKindCount; ++kind) {
+        for (int rarity = 0; rarity < RarityCount; ++rarity) {
+            if (filter.kinds[kind] && filter.rarities[rarity])
+                candidates += counts[kind * RarityCount + rarity];
+        }
+    }
+    return candidates;
+}
+
+// The conditions of one draw, a line each, for the tooltip of its result. `drawn` is the number
+// of cards the draw made, which a random count decides only during the draw.
+QString describeConditions(const QString& kinds, const QString& rarities, int candidates, int drawn,
+                           bool randomCount) {
+    QString count = QStringLiteral("枚数: %1 枚").arg(drawn);
+    if (randomCount)
+        count += QStringLiteral("（指定無し）");
+    const QStringList lines = {
+        QStringLiteral("種類: ") + kinds,
+        QStringLiteral("レア度: ") + rarities,
+        QStringLiteral("候補: %1 枚").arg(candidates),
+        count,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ItemMultiplePage::ItemMultiplePage(AppContext& context, QWidget* parent)
     : CardPage(context, QStringLiteral("TabSheet14"), parent) {
@@ -77,6 +124,8 @@
         // with the previous one.
         list_->clear();
         ctx_.outputBuffer.clear();
+        // The old conditions go with the old result, also when this draw fails.
+        list_->setToolTip(QString());
         // Item rarities are counted again from the loaded tables before each draw, so the counts
         // match the tables in use.
         ctx_.itemRarityCount = CountItemRarities(ctx_.tables);
@@ -86,12 +135,21 @@
         // MultipleCount.
         MultipleDrawResult result = drawItemMultiple(
             ctx_.tables, filter, MultipleCount{count_->value(), random_->isChecked()}, processRandom());
+        // Described before the result is finished, while the controls still hold what was drawn with.
+        const QString conditions = describeConditions(
+            tickedCaptions(groups_), tickedCaptions(rarities_),
+            candidateCount(filter, ctx_.itemRarityCount), result.count, random_->isChecked());
         finishMultipleDraw(result, list_, count_);
+        // The list is empty after a draw that ended with the warning, and after an output that
+        // clears it; there is nothing to describe then.
+        if (!list_->toPlainText().isEmpty())
+            list_->setToolTip(conditions);
     });
 }
 
 void ItemMultiplePage::ButtonC2Click() {
-    // Only the shown list is cleared; ctx_.outputBuffer is left as it is.
+    // Only the shown list and its description are cleared; ctx_.outputBuffer is left as it is.
+    list_->setToolTip(QString());
     list_->clear();
 }
 
